The status bar's CPU and GPU readings show only the latest figure. When a short burst pushes the load into the red and the next reading is calm, the label goes back to its quiet colour, and an operator who looked away never learns that the machine was close to its limit. Each reading should also show graphically how full the scale is, and the highest of the last ten readings should stay marked there in the colour of that load. Where the driver reports no GPU figure, no such graphic should appear. The existing texts, colours and tooltip stay as they are.

Today `showReadings` gives each label a text and a foreground colour taken from the reading it has just received, and nothing of the previous reading survives the call. The labels are plain `PlainLabel` objects with no memory of their own. Whatever the operator sees is therefore the state of the latest call, and a spike lasts on screen only until the next reading replaces it.

Take a CPU reading of 96 followed by one of 40. With the present lines the label reads "CPU 96%" in the error colour, then "CPU 40%" in the muted colour, and after that nothing tells the operator that the machine was nearly saturated. `SystemLoad` samples once a second and emits `changed` when a figure moves, so the warning may be visible for about a second. That is too short for someone who is watching the show and not the status bar.

I want a thin bar at the bottom of each label. Its filled part shows the latest reading on a scale from 0 to 100, and a small mark shows the highest of the last ten readings. For the same two readings, on a label that is 50 pixels wide, the fill ends at 20 pixels in the muted colour, while a two-pixel mark stands at 48 pixels in the error colour. The text still says "CPU 40%", so the current figure remains the main message and the mark adds what happened shortly before.

The history needs somewhere to live. The view's own class is declared in its header, and new members there would widen the change for something that belongs to one label at a time. A small subclass of `PlainLabel`, local to this source file, can hold its recent readings and paint its own bar. `cpu_` and `gpu_` keep their `QLabel` pointer type, so `cpuLabel()` and `gpuLabel()` return what they return now. The price is a `static_cast` in `showReadings`, which is safe because the constructor is where both labels are made.

I also consider putting the peak into the tooltip as words. The tooltip only helps somebody who already suspects a problem and hovers over the meter, whereas the point here is to catch the eye of somebody who does not. It would also change a text that tests or users may depend on. Keeping the label itself red for a while after a spike is no better, because the colour would then contradict the figure printed in it.

The window is counted in readings and not in seconds. Because `changed` fires only when a figure moves, ten readings are roughly ten seconds on a working machine and longer on one whose figures stand still. A time limit would need a timer to repaint a label that receives no new reading, which is a lot of machinery for a hint. With a count, the reading that set the peak stays marked through nine further readings and drops out with the tenth.

The mark is drawn only when the peak lies above the latest reading. When the load rises from 40 to 96, the fill already reaches the peak and a mark would add nothing. The fill and the mark each take their colour from `loadColour` with the raw value, as the labels do, so the bar changes colour at the same thresholds as the text. Positions are clamped to the 0 to 100 scale, since `showReadings` is public and may be handed any number, and the mark is pulled back inside the label so that a peak of 100 remains visible.

A missing GPU figure needs its own rule. The label then says "GPU –", and a bar at zero would claim an idle GPU, which is a different statement. Recording an empty optional therefore clears the history, and a label without history paints only its text. When the figure comes back, the bar starts afresh from that reading. Without a sampler the fallback call gives the CPU 0, so its bar is an empty track.

The bar takes no extra space in the row. It covers the bottom two pixels of the label, where the font keeps its descent, and the texts shown here consist of capitals, digits, a percent sign or a dash, none of which should reach far below the baseline. How this looks with the real system font still has to be checked on screen. The minimum width that already leaves room for "100%" helps as well, because it keeps the label's width steady and a given percentage always lands in the same place.

A test can call `showReadings(96, std::nullopt)` and then `showReadings(40, std::nullopt)`, grab the CPU label, and look for the error colour near the right end of the bottom row of pixels. Nine further calm readings after the 96 should leave the mark in place, and the tenth should remove it. The GPU label in the same test should show no track colour at all. The present expectations on label texts and on `fpsText` should hold unchanged, because those calls stay as they are.

@@ -3,7 +3,9 @@
  * that joins the sampler's own tooltip text with the program's frame rate. The readings come from
  * the sampler's changed signal when one is given; otherwise the row shows 0% CPU and no GPU
  * figure. The frame rate is read through the optional callback each time readings change and again
- * whenever the tooltip is about to be shown.
+ * whenever the tooltip is about to be shown. A thin bar under each figure shows the reading on a
+ * 0-100 scale and marks the highest of the last few readings, so that a short spike can still be
+ * seen after the load has fallen.
  */
 #include "SarvondelStudio/app/LoadMeterView.h"
 
@@ -16,24 +18,82 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace dorv {
+
+namespace {
+
+// How many readings, the latest included, the peak mark looks back on. The sampler reads once a second
+// and tells only of changes, so this is about ten seconds on a working machine.
+constexpr std::size_t peakReadings = 10;
+// Low enough to fit under the baseline: the texts shown here have no descenders.
+constexpr double barHeight = 2;
+constexpr double markWidth = 2;
+
+// A label with a bar along its bottom edge: filled up to the latest reading, with a mark at the highest
+// of the last `peakReadings` readings, each in the colour of its own load.
+class LoadLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // Adds a reading (percent). No reading takes the bar away and forgets the earlier ones.
+    void record(std::optional<double> percent) {
+        if (percent)
+            recent_.push_back(*percent);
+        else
+            recent_.clear();
+        if (recent_.size() > peakReadings)
+            recent_.pop_front();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        PlainLabel::paintEvent(event);
+        if (recent_.empty())
+            return;
+        const double latest = recent_.back();
+        const double peak = *std::max_element(recent_.begin(), recent_.end());
+        const double top = height() - barHeight;
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, top, width(), barHeight), Theme::border());
+        painter.fillRect(QRectF(0, top, along(latest), barHeight), LoadMeterView::loadColour(latest));
+        if (peak > latest) {
+            // Pulled back from the right edge, so that a peak of 100 is still seen.
+            const double x = std::min(along(peak), width() - markWidth);
+            painter.fillRect(QRectF(x, top, markWidth, barHeight), LoadMeterView::loadColour(peak));
+        }
+    }
+
+private:
+    // Where a reading lies on the bar, in pixels from its left end.
+    double along(double percent) const { return std::clamp(percent, 0.0, 100.0) / 100 * width(); }
+
+    std::deque<double> recent_; // oldest first
+};
+
+} // namespace
 
 LoadMeterView::LoadMeterView(SystemLoad *load, std::function<double()> fps, QWidget *parent)
     : QWidget(parent), load_(load), fps_(std::move(fps)) {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    cpu_ = new PlainLabel(this);
-    gpu_ = new PlainLabel(this);
+    // showReadings relies on both being LoadLabels.
+    cpu_ = new LoadLabel(this);
+    gpu_ = new LoadLabel(this);
     for (QLabel *label : {cpu_, gpu_}) {
         label->setFont(Theme::systemFont(11, QFont::DemiBold));
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         // Room for the widest reading from the start, so that a busy moment neither cuts it nor moves the
-        // row.
+        // row. It also keeps the scale of the bar steady.
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label == cpu_ ? "CPU 100%" : "GPU 100%"));
         row->addWidget(label);
     }
@@ -69,6 +129,7 @@
 void LoadMeterView::showReadings(double cpu, std::optional<double> gpu) {
     cpu_->setText("CPU " + SystemLoad::percent(cpu));
     setForeground(cpu_, loadColour(cpu));
+    static_cast<LoadLabel *>(cpu_)->record(cpu);
     if (gpu) {
         gpu_->setText("GPU " + SystemLoad::percent(*gpu));
         setForeground(gpu_, loadColour(*gpu));
@@ -76,6 +137,8 @@
         gpu_->setText("GPU –");
         setForeground(gpu_, Theme::muted());
     }
+    // Without a figure there is no bar either: an empty one would read as an idle GPU.
+    static_cast<LoadLabel *>(gpu_)->record(gpu);
     // The tooltip is rebuilt here too, so it follows each new reading; an empty fps callback
     // reports 0.
     setToolTip(tip() + " Programa: " + fpsText(fps_ ? fps_() : 0) + " quadros/s.");
